When a check in the analysis tests fails, the output shows little of what the analysis computed: a bare "false", or one number against its limit. The four-cycle cases do not name the ramp they ran with, and an unreadable ratio in the before/after comparison ends the test with an exception that does not show the text. A failed check should report the analysis results it rests on: period, harmonics, drift per run, cycles and printed figures. Run splitting and clipping failures should also describe the recording. Every existing check and limit stays as strict as it is.

These tests compare an analysis of simulated readings with the model that produced them, so a failure raises the question of what the analysis found instead. The present lines rarely answer it. EXPECT_TRUE(a.periodTrusted) prints only that the value is false, and ASSERT_TRUE(a.hasPeriod) stops the test with the same bare result. The next step is then to add print statements, or to start a debugger, just to learn which period was found.

The table loop has a smaller gap of the same kind. Its SCOPED_TRACE gives the period and the seed, but model(c.period, c.ramp) also takes the ramp, and the ramp is what the drift removal has to deal with. For the case with period 480, ramp 0.003 and seed 1, the trace reads "period 480.000000 seed 1" today. With the ramp included it reads "period 480.000000 ramp 0.003000 seed 1", so the case can be reproduced from the message alone.

The Analysis structure already holds what is needed: the refined period, the spectrum's peak before refinement, the harmonics with their standard errors, the drift of each run and the coverage of each cycle. I therefore write one function, describe, that turns an Analysis into text, and I attach that text with SCOPED_TRACE directly after each analysis. GoogleTest prints an active trace with every failure in its scope, so the checks below it need no change, and a check added there later gets the same context.

The alternative is to stream the text into each check with <<. That builds the string only on failure, whereas SCOPED_TRACE builds it on every pass. However, it would mean repeating the same suffix on every line, and one forgotten line would again fail without context. Formatting a few dozen short lines per analysis is probably negligible beside simulating and analysing thousands of readings, so I accept the eager cost.

The description ends with figureText(figures(a)), which is the text the command-line program prints. I do not rely on it alone, because the figures are rounded for people. The lines before it give the raw fields. Showing spectrumPeriod next to period is deliberate: if the spectrum's peak is near 480 s and the refined period is not, the refinement is the suspect, and if both are wrong, the peak search is.

Suppose the analysis of the first case returned a period of 485.2 s from a spectrum peak at 480.1 s and did not trust it. Today the trust check reports false and the trace adds the period and the seed. With the new trace, the same failure also says "analysis: has period true, trusted false, period 485.2 s (spectrum's peak 480.1 s)", followed by the cycles, the harmonics and the runs. That is enough to decide where to look first.

Two tests depend on the recording as much as on the analysis. ASSERT_EQ(rec.runs.size(), 2u) fails before any analysis exists, so a trace of the analysis cannot help there. I add an overload of describe for Recording that gives the number of readings and lines, the range of codes, the span of each run and the first five unreadable lines with their reasons. A missed gap and a gap invented by a misread time stamp then look different in the output. Only that one check needs the text, so I stream it into the assertion instead of opening a trace.

The clipping test gains from the same overload. Its only check is EXPECT_GT(a.clipped, 100u), and a failure prints just the count. Clipped readings are those with codes 0 and 255, and a code stands for (127 - code) * 0.125 arcsec. If the simulated signal stopped at 14 arcsec on both sides, the count would be 0, and the new trace would add "codes 15 to 239". That shows that the readings never reached the limits, so the counting is not at fault. To print this, the test keeps the recording in a variable and passes it to analyzeRecording; the input to the analysis is the same.

The comparison test has a different weakness. It passes the last word of the row directly to std::stod, so if that word is not a number, std::invalid_argument leaves the test body, and the report carries the library's exception text but not the row. If the value ended in "n/a", for example, nothing would show that word. I put the conversion inside ASSERT_NO_THROW and stream the whole value. A value ending in "0.25" still gives 0.25 and meets the same tolerance of 0.03. A missing "Fundamental amplitude" row now lists the rows that are there.

Some edge cases belong to the helpers themselves, because they run exactly when something is broken. The code range is skipped for a recording without readings, since minmax_element would return end iterators. The times of a run are printed only when first lies before end, which avoids indexing outside seconds. Codes are converted to int, because a std::uint8_t would otherwise be written as a character. The list of unreadable lines stops at five so that a thoroughly broken text does not flood the output.

Where a test makes two analyses, both traces are active for the later checks. The function therefore takes a name, and the output distinguishes "found period" from "given period", and "before" from "after". One consequence is that figures now also runs for analyses whose test did not call it before, such as the clipping one. It is meant to accept any analysis, so this should be safe, and a crash there would be a real defect.

No expected value or tolerance changes, and no check goes away. The one new assertion, ASSERT_NO_THROW, demands only what the conversion already required in order to get past that line. I see no need for tests of describe itself: it has no role outside failure messages, and since the traces are built on passing runs too, the Analysis overload is exercised every time. The code needs <sstream> for the formatting, and I include <string> as well because the helpers return std::string.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace analysis;
 using testrecords::recording;
@@ -38,6 +40,50 @@
     return hi - lo;
 }
 
+// What the reader made of a record text, for the message of a failed check: the range of the codes, the
+// runs and the first few lines it could not read.
+std::string describe(const Recording& rec) {
+    std::ostringstream out;
+    out << rec.size() << " readings from " << rec.lineCount << " lines, " << rec.badLineCount
+        << " bad lines\n";
+    if (!rec.codes.empty()) {
+        const auto [lowest, highest] = std::minmax_element(rec.codes.begin(), rec.codes.end());
+        out << "  codes " << static_cast<int>(*lowest) << " to " << static_cast<int>(*highest) << '\n';
+    }
+    for (const auto& run : rec.runs) {
+        out << "  run of " << (run.end - run.first) << " readings";
+        if (run.first < run.end)
+            out << " from " << rec.seconds[run.first] << " s to " << rec.seconds[run.end - 1] << " s";
+        out << '\n';
+    }
+    const std::size_t listed = std::min<std::size_t>(rec.badLines.size(), 5);
+    for (std::size_t i = 0; i < listed; ++i)
+        out << "  line " << rec.badLines[i].lineNumber << ": " << rec.badLines[i].reason << '\n';
+    return out.str();
+}
+
+// What an analysis found, for the message of a failed check: the numbers the checks read, then the figures
+// as they are printed. `name` tells apart the analyses of one test.
+std::string describe(const std::string& name, const Analysis& a) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << name << ": has period " << a.hasPeriod << ", trusted " << a.periodTrusted << ", period " << a.period
+        << " s (spectrum's peak " << a.spectrumPeriod << " s), " << a.cycles << " cycles\n";
+    out << "  folded peak to peak " << a.foldedPeakToPeak << " arcsec in " << a.series.folded.bins()
+        << " bins, rms " << a.rms << " arcsec, drift " << a.driftRate << " arcsec/min, " << a.clipped << " of "
+        << a.readings << " readings clipped\n";
+    for (const auto& h : a.harmonics)
+        out << "  harmonic " << h.order << ": " << h.amplitude << " +- " << h.amplitudeError << " arcsec\n";
+    for (const auto& run : a.runs)
+        out << "  run " << run.start << " s to " << run.end << " s: " << run.readings << " readings, drift "
+            << run.driftRate << " arcsec/min\n";
+    for (const auto& cycle : a.series.cycles)
+        out << "  cycle " << cycle.index << ": coverage " << cycle.coverage << ", peak to peak "
+            << cycle.peakToPeak << " arcsec\n";
+    out << figureText(figures(a));
+    return out.str();
+}
+
 } // namespace
 
 // Each case records four turns; the ramps are positive, negative and zero, and two worm periods
@@ -50,9 +96,11 @@
     } cases[] = {
         {480.0, 0.003, 1}, {480.0, -0.002, 2}, {480.0, 0.0, 3}, {299.2, 0.002, 4}, {299.2, -0.003, 5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("period " + std::to_string(c.period) + " seed " + std::to_string(c.seed));
+        SCOPED_TRACE("period " + std::to_string(c.period) + " ramp " + std::to_string(c.ramp) + " seed " +
+                     std::to_string(c.seed));
         const qelsim::ErrorModel m = model(c.period, c.ramp);
         const Analysis a = analyzeRecording(recording(simulated(m, 4.0, c.seed)));
+        SCOPED_TRACE(describe("analysis", a));
         ASSERT_TRUE(a.hasPeriod);
         EXPECT_TRUE(a.periodTrusted);
         // Within half a percent: 2.4 s for 480 s, about 1.5 s for 299.2 s.
@@ -89,8 +137,9 @@
     qelsim::appendSimulatedRun(lines, a);
     qelsim::appendSimulatedRun(lines, b);
     const Recording rec = recording(lines);
-    ASSERT_EQ(rec.runs.size(), 2u);
+    ASSERT_EQ(rec.runs.size(), 2u) << describe(rec);
     const Analysis r = analyzeRecording(rec);
+    SCOPED_TRACE(describe("both runs", r));
     ASSERT_EQ(r.runs.size(), 2u);
     // 0.004 arcsec/s times 60 gives 0.24 arcsec/min, with each run keeping its own sign.
     EXPECT_NEAR(r.runs[0].driftRate, 0.24, 0.06);
@@ -109,6 +158,7 @@
     // 1.6 turns, 768 s, which is too short for a trusted period.
     const Recording rec = recording(simulated(m, 1.6, 3));
     const Analysis a = analyzeRecording(rec);
+    SCOPED_TRACE(describe("found period", a));
     EXPECT_FALSE(a.periodTrusted);
     const std::vector<Figure> f = figures(a);
     ASSERT_FALSE(f.empty());
@@ -120,6 +170,7 @@
     AnalysisOptions given;
     given.period = 480.0;
     const Analysis b = analyzeRecording(rec, given);
+    SCOPED_TRACE(describe("given period", b));
     EXPECT_TRUE(b.periodTrusted);
     // A given period is shown with two decimals.
     EXPECT_EQ(figures(b)[0].value, "480.00 s");
@@ -132,6 +183,8 @@
         h *= 0.25; // periodic-error correction took out three quarters
     const Analysis x = analyzeRecording(recording(simulated(before, 4.0, 11)));
     const Analysis y = analyzeRecording(recording(simulated(after, 4.0, 12)));
+    SCOPED_TRACE(describe("before", x));
+    SCOPED_TRACE(describe("after", y));
 
     const std::string csv = foldedCsv(x.series.folded);
     EXPECT_EQ(csv.rfind("phase_s,phase_deg,mean_arcsec,spread_arcsec\n", 0), 0u);
@@ -142,17 +195,23 @@
     const std::vector<Figure> rows = comparison(x, y);
     const auto fundamental = std::find_if(rows.begin(), rows.end(),
                                           [](const Figure& f) { return f.label == "Fundamental amplitude"; });
-    ASSERT_NE(fundamental, rows.end());
+    ASSERT_NE(fundamental, rows.end()) << "the rows are:\n" << figureText(rows);
     // The ratio is read as the last space-separated word of the value, and it should match the
     // quarter left in every harmonic of `after`.
-    const double ratio = std::stod(fundamental->value.substr(fundamental->value.rfind(' ') + 1));
-    EXPECT_NEAR(ratio, 0.25, 0.03);
+    const std::string& value = fundamental->value;
+    double ratio = 0.0;
+    ASSERT_NO_THROW(ratio = std::stod(value.substr(value.rfind(' ') + 1)))
+        << "no ratio at the end of \"" << value << '"';
+    EXPECT_NEAR(ratio, 0.25, 0.03) << "read from \"" << value << '"';
 }
 
 TEST(Analysis, CountsClippedReadings) {
     qelsim::ErrorModel m = model(480.0, 0.0);
     m.harmonics = {14.0, 2.0, 0.0}; // beyond the unit's +-16 arcsec at the peaks
-    const Analysis a = analyzeRecording(recording(simulated(m, 2.0, 5)));
+    const Recording rec = recording(simulated(m, 2.0, 5));
+    SCOPED_TRACE(describe(rec));
+    const Analysis a = analyzeRecording(rec);
+    SCOPED_TRACE(describe("analysis", a));
     // Two turns of 480 s give 7680 readings; more than 100 of them must be counted as clipped at
     // the peaks.
     EXPECT_GT(a.clipped, 100u);
